The checks in this test file repeat the same mechanics. Three places read a whole file through their own stream and iterator pair, four spell out a substring search by hand, and the source search and menu text checks restate the same arguments and expressions. One header is also included halfway down, which splits the tests into two namespaces. Please tidy this up so that each check shows just its inputs and its expectation. Keep all checks at least as strict as today. A failed text or search position check should say what it actually got.

The purpose of these tests is to hold exact behaviour fixed: the raw bytes of the recent list, the text of the desktop entry, the position where a search lands. At present much of each test is mechanics. I want to move the mechanics out of the checks without changing what is checked, and that means deciding for each repetition whether a shared function or something local to the test fits better.

The clearest repetition is reading a file. The round trip test opens `std::ifstream in(f, std::ios::binary)` and builds a string from `istreambuf_iterator`, and the association test does the same twice, for the desktop entry and for the MIME file, with streams named `d` and `m`. The only difference is that the association test opens its files in text mode. One function that takes a path and returns the bytes, `ReadBytes`, covers the three places.

That function has to use binary mode, because the round trip test compares with `"/a\tX\r\n/b\tY\r\n"` and the carriage returns are the point of that check. For the desktop entry and the MIME file, binary mode is harmless. Those checks look for a piece of text that contains no line break, so even on a platform that translates line endings the same piece is found or missed. The parameter is a `std::filesystem::path`, which accepts the `std::string` called `f` as well as the paths built from `dir`.

A missing file needs a thought. Today a stream that fails to open yields an empty string, and the check on the content then fails. `ReadBytes` behaves the same way, and I say so in its comment. An assertion inside the function would be possible, but gtest's fatal assertions need a void function, so the result would have to come back through a reference parameter. That would make the call sites clumsier for little gain.

The second repetition is `EXPECT_NE(x.find(y), std::string::npos)`. It appears for the save error, twice for the desktop entry and once for the MIME file. When such a check fails, gtest prints the two compared values, and both are `npos`, so the message shows the same huge number twice. The save error check works around this with `<< error`, while the desktop and MIME checks print nothing more. A function that returns `testing::AssertionResult` solves both problems: the check stays an `EXPECT_TRUE` on its own line, and the message always carries the wanted piece and the whole text.

I prefer `AssertionResult` to a void helper with `EXPECT_` macros inside. A void helper would report its own line number for every failure, and each caller would need a `SCOPED_TRACE` to show which check failed. With `AssertionResult` the reported line is the line of the check.

The search test has the same weakness in another form. It passes `get, 3, "beta"` again and again, and reuses the variables `d`, `u` and `lim` for successive results. It also treats the results unevenly: the first downward and the first upward search assert `found` before comparing `start`, but the downward search from `{0, 10}` and the upward search from the selection compare `start` alone. A second function, `FoundAt`, requires both for every position check, so those two become slightly stricter. They must still pass: the third line is `"BETA delta beta"`, so a match at `{2, 0}` is a real match.

As an example, take the downward search for `"beta"` from `{0, 10}`. Both versions expect `{2, 0}`. If `SearchDown` wrongly returned the second occurrence in that line, the present check would compare `{2, 11}` with `{2, 0}`, and gtest would probably print both as raw bytes, because `TTextPos` declares no stream output. The new check fails as well, and its message reads "found at line 2, column 11 and not at line 2, column 0". If nothing were found, it says "nothing found".

For the arguments themselves I use lambdas inside the test: `down`, `up` and `betalimit`. A fixture class is the alternative, but gtest does not allow `TEST` and `TEST_F` in one suite, so any other plain `TEST` in the `SourceSearch` suite would have to change too. The lines are needed in this test, so local lambdas are enough. They also take the line count from `lines.size()` instead of repeating 3, so the count cannot drift away from the vector.

The last search check needs care. It searches upwards for an empty text, but with the limit that was computed for `"beta"` from the selection at `{2, 11}`. If one lambda computed the limit and ran the search with the same text, the empty text would also go into `SearchUpLimit`, and the check would test something else. So `up` takes the limit as a parameter, and `lim` stays a named value that both final checks share.

In the menu text test, the expected text of a cut path is written in three different ways: as separate checks of the size, the prefix and the tail, as `".." + std::string(107, 'b')`, and as `".." + whole.substr(...)`. They all mean two dots followed by the last so many bytes of the path. A local lambda `cut` says exactly that, and a second lambda builds the path with the two-byte character, because the two paths differ only in the number of bytes after it.

The values stay the same. For the path with 107 bytes after the character, the present line expects two dots and 107 times `b`. The new line expects `cut(accented(107), 107)`, and the last 107 bytes of that path are exactly those letters. With 106 bytes after the character, both versions expect two dots and the last 108 bytes, which are the two bytes of the character and 106 letters. For the 150-byte path one full comparison covers the prefix and the tail, and I keep the size of 110 as a literal so that the total length is still stated independently of `cut`.

The include of `mainwindow/file_associations.h` in the middle forces the anonymous namespace to close and reopen. That header needs only standard headers, so it can stand with the other project headers at the top. The association test then sits in the same namespace as the shared functions. I also include `<filesystem>` directly, since `ReadBytes` names its path type.

These are tests, so the safeguard is that every expectation can be traced to one that exists now. The text pieces, the byte string and the search positions are unchanged, and so is `EXPECT_TRUE(r.Changed)` after the failed save. I leave the other checks near these places as they are, because a single call with a literal result is already as short as it should be.

@@ -6,15 +6,38 @@
  * format is part of what is held fixed. A recent entry is one string, the path and the molecule
  * parted by a tab, and the menu text and the path are both derived from it.
  */
+#include "mainwindow/file_associations.h"
 #include "mainwindow/main_layout.h"
 #include "mainwindow/recent_files.h"
 #include "results/source_search.h"
 
 #include "test_data.h"
 
+#include <filesystem>
 #include <fstream>
 
 namespace {
+
+// A whole file as its raw bytes. Binary mode leaves the carriage returns in. A file that cannot be
+// opened reads as an empty string, so the check on its content fails.
+std::string ReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Success when the text contains the part. The failure message shows both.
+testing::AssertionResult ContainsText(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// Success when a search found something and the match starts at the given position.
+testing::AssertionResult FoundAt(const TTextSpan& span, TTextPos start) {
+    if (!span.found) return testing::AssertionFailure() << "nothing found";
+    if (span.start == start) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found at line " << span.start.line << ", column " << span.start.col
+                                       << " and not at line " << start.line << ", column " << start.col;
+}
 
 TEST(RecentFiles, KeepsTheThirtyNewestAndMovesRepeatsToTheEnd) {
     TLastOpenedFiles r;
@@ -38,21 +61,21 @@
 TEST(RecentFiles, MenuTextAndPaths) {
     EXPECT_EQ(TLastOpenedFiles::MenuText("/a/b.out\tC2H6O"), "/a/b.out\t[C2H6O]");
     EXPECT_EQ(TLastOpenedFiles::MenuText("/no/tab"), "/no/tab");
-    std::string longpath = "/" + std::string(149, 'x');
-    std::string t = TLastOpenedFiles::MenuText(longpath);
+    // The text expected for a path that is cut: two dots and the last bytes of the path.
+    auto cut = [](const std::string& path, size_t kept) { return ".." + path.substr(path.size() - kept); };
+    // A path with the two bytes of "\u00fc" in front of the given number of one-byte letters.
+    auto accented = [](size_t after) { return "/" + std::string(20, 'a') + "\xC3\xBC" + std::string(after, 'b'); };
     // The path has 150 bytes. The text is two dots and the last 108 bytes, 110 in all, so the file
     // name at the end stays readable.
-    EXPECT_EQ(t.size(), 110u);
-    EXPECT_EQ(t.substr(0, 2), "..");
-    EXPECT_EQ(t.substr(2), longpath.substr(longpath.size() - 108));
+    const std::string longpath = "/" + std::string(149, 'x');
+    EXPECT_EQ(TLastOpenedFiles::MenuText(longpath), cut(longpath, 108));
+    EXPECT_EQ(TLastOpenedFiles::MenuText(longpath).size(), 110u);
     // A cut never splits a character: the 108 bytes from the end begin inside the two
     // bytes of "\u00fc", so the text starts after it.
-    const std::string accented = "/" + std::string(20, 'a') + "\xC3\xBC" + std::string(107, 'b');
-    EXPECT_EQ(TLastOpenedFiles::MenuText(accented), ".." + std::string(107, 'b'));
+    EXPECT_EQ(TLastOpenedFiles::MenuText(accented(107)), cut(accented(107), 107));
     // One byte shorter than the case above, so the last 108 bytes begin exactly at the first byte
     // of the character and nothing more is cut.
-    const std::string whole = "/" + std::string(20, 'a') + "\xC3\xBC" + std::string(106, 'b');
-    EXPECT_EQ(TLastOpenedFiles::MenuText(whole), ".." + whole.substr(whole.size() - 108)) << "starts at the character";
+    EXPECT_EQ(TLastOpenedFiles::MenuText(accented(106)), cut(accented(106), 108)) << "starts at the character";
     EXPECT_EQ(TLastOpenedFiles::PathOfEntry("/hand/written"), "/hand/written");
     // The last tab parts path and molecule, so a path may contain a tab itself.
     EXPECT_EQ(TLastOpenedFiles::PathOfEntry("/p\tq\tH2"), "/p\tq");
@@ -78,18 +101,15 @@
     TLastOpenedFiles s;
     s.LoadFromFile(f);
     EXPECT_EQ(s.Items, r.Items);
-    // Read in binary mode so that the carriage returns show. Every entry ends with CR LF, the last
-    // one too.
-    std::ifstream in(f, std::ios::binary);
-    std::string all((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(all, "/a\tX\r\n/b\tY\r\n");
+    // Every entry ends with CR LF, the last one too.
+    EXPECT_EQ(ReadBytes(f), "/a\tX\r\n/b\tY\r\n");
     TLastOpenedFiles m;
     m.LoadFromFile((dir / "missing").string());
     EXPECT_TRUE(m.Items.empty());
     std::string error;
     r.AddLastOpenedFile("/c", "Z");
     EXPECT_FALSE(r.SaveToFile((dir / "no" / "such" / "dir" / "f").string(), &error));
-    EXPECT_NE(error.find("Cannot save the file"), std::string::npos) << error;
+    EXPECT_TRUE(ContainsText(error, "Cannot save the file"));
     EXPECT_TRUE(r.Changed) << "still to be saved";
 }
 
@@ -151,23 +171,23 @@
     // Returns views into lines, so the vector must outlive the searches and stay unchanged during
     // them.
     auto get = [&](int i) { return std::string_view(lines[static_cast<size_t>(i)]); };
-    TTextSpan d = SearchDown(get, 3, "beta", {0, 0});
-    ASSERT_TRUE(d.found);
-    EXPECT_EQ(d.start, (TTextPos{0, 6}));
-    d = SearchDown(get, 3, "beta", {0, 10});
-    EXPECT_EQ(d.start, (TTextPos{2, 0}));
-    EXPECT_FALSE(SearchDown(get, 3, "zeta", {0, 0}).found);
+    const int count = static_cast<int>(lines.size());
+    auto down = [&](std::string_view what, TTextPos from) { return SearchDown(get, count, what, from); };
+    auto up = [&](std::string_view what, TTextPos limit) { return SearchUp(get, count, what, limit); };
+    // The limit of an upward search for "beta" from a selection and a caret.
+    auto betalimit = [&](TTextPos selstart, int sellength, TTextPos caret) {
+        return SearchUpLimit(get, count, "beta", selstart, sellength, caret);
+    };
+    EXPECT_TRUE(FoundAt(down("beta", {0, 0}), {0, 6}));
+    EXPECT_TRUE(FoundAt(down("beta", {0, 10}), {2, 0}));
+    EXPECT_FALSE(down("zeta", {0, 0}).found);
     // Up from the very start searches the whole text and takes the last occurrence.
-    TTextPos lim = SearchUpLimit(get, 3, "beta", {}, 0, {0, 0});
-    TTextSpan u = SearchUp(get, 3, "beta", lim);
-    ASSERT_TRUE(u.found);
-    EXPECT_EQ(u.start, (TTextPos{2, 11}));
+    EXPECT_TRUE(FoundAt(up("beta", betalimit({}, 0, {0, 0})), {2, 11}));
     // Up from a selection finds the occurrence before it.
-    lim = SearchUpLimit(get, 3, "beta", {2, 11}, 4, {2, 15});
-    u = SearchUp(get, 3, "beta", lim);
-    EXPECT_EQ(u.start, (TTextPos{2, 0}));
+    const TTextPos lim = betalimit({2, 11}, 4, {2, 15});
+    EXPECT_TRUE(FoundAt(up("beta", lim), {2, 0}));
     // An empty search text finds nothing, rather than matching everywhere.
-    EXPECT_FALSE(SearchUp(get, 3, "", lim).found);
+    EXPECT_FALSE(up("", lim).found);
 }
 
 TEST(SourceSearch, BlueLineNavigationSkipsTheCurrentBlock) {
@@ -199,12 +219,6 @@
     EXPECT_EQ(sorted.back(), "Thermal correction to");
 }
 
-} // namespace
-
-#include "mainwindow/file_associations.h"
-
-namespace {
-
 TEST(FileAssociations, DesktopEntryAndMimeGlobs) {
     auto dir = qvtest::TempDir("assoc");
     EXPECT_EQ(NormalizeExtension(" .OUT "), "out");
@@ -215,16 +229,14 @@
     // Five inputs give three types: ".XYZ" and "xyz" normalize to the same extension and are
     // written once, and the empty one is dropped.
     ASSERT_TRUE(RegisterExtensions({"out", ".XYZ", "xyz", "", "31"}, "/opt/q v/quorvanta", dir));
-    std::ifstream d(dir / "applications" / "quorvanta.desktop");
-    std::string desk((std::istreambuf_iterator<char>(d)), {});
+    const std::string desk = ReadBytes(dir / "applications" / "quorvanta.desktop");
     // The program path contains a space, so it has to be quoted or the launcher would split it. %f
     // stands for the file to open.
-    EXPECT_NE(desk.find("Exec=\"/opt/q v/quorvanta\" %f"), std::string::npos);
-    EXPECT_NE(desk.find("MimeType=application/x-quorvanta-out;application/x-quorvanta-xyz;application/x-quorvanta-31;"),
-              std::string::npos);
-    std::ifstream m(dir / "mime" / "packages" / "quorvanta.xml");
-    std::string mime((std::istreambuf_iterator<char>(m)), {});
-    EXPECT_NE(mime.find("<glob pattern=\"*.xyz\"/>"), std::string::npos);
+    EXPECT_TRUE(ContainsText(desk, "Exec=\"/opt/q v/quorvanta\" %f"));
+    EXPECT_TRUE(ContainsText(
+        desk, "MimeType=application/x-quorvanta-out;application/x-quorvanta-xyz;application/x-quorvanta-31;"));
+    const std::string mime = ReadBytes(dir / "mime" / "packages" / "quorvanta.xml");
+    EXPECT_TRUE(ContainsText(mime, "<glob pattern=\"*.xyz\"/>"));
     EXPECT_EQ(DefaultAssociatedExtensions().size(), 16u);
 }
 
